The voice guidance tests drive a route with a single announced turn: north, one turn, then straight to the destination. A real route has several turns, and nothing checks that a later turn gets its own prompts after an earlier one has used the same ones, or that legs, next-maneuver information and arrival stay right beyond the second leg. Please cover a route with two turns: leg assignment, the prompts before both turns (including two right turns in a row), the next maneuver on each leg, and arrival only at the destination. Existing cases should keep the route they have today.

The fixture's `load` builds one shape of route. It adds three maneuvers, "Start" at latitude 3000, "Turn" at 3002 and "Destination", and the parameters vary the turn code, the two road kinds and the destination's position. However those parameters are set, there is one maneuver between the start and the destination, so there is one place where a turn prompt can be due.

That leaves a gap in what guidance is for. A driver hears the 500, 200 and now prompts once per turn, not once per route. As I know the program, `GuidanceManeuver` carries its own `promptFlags`, while `VoiceGuidance` also keeps process-wide state such as `approaching`, `searchStart` and `currentManeuver`. With one turn, a flag kept per maneuver and a flag kept per route give the same prompts, so a mistake that silenced every turn after the first would not show on this route.

The most telling case is two right turns in a row. The second turn then asks for exactly the files that the first one has already played: `500_right.wav`, `200_right.wav` and `now_right.wav`. A right turn followed by a left one is also useful, because it shows that the side comes from the upcoming maneuver and not from the one just passed. I want both as rows of one table.

To get there the fixture needs to build longer routes. Adding a seventh and eighth parameter to `load` is the obvious option, but its calls are positional and already hard to read, and a second turn would need a position as well as a code. I prefer a small `RouteManeuver` struct and a `loadRoute` that takes a vector of them. `load` keeps its signature and defaults and hands over its three maneuvers, and a new `loadTwoTurns` hands over four.

Existing cases have to see the same route as before, so the point generation matters. Today the first leg gets latitudes 3000, 3000.5, 3001 and 3001.5 at longitude 600, and the second loop adds five points from the turn to the destination, both ends included. In `loadRoute` each leg contributes its start and three points at quarters of the way, and the last maneuver's position closes the line. For the default route that is again nine points with the same coordinates: 3000 + 2 * i / 4 gives the same four latitudes, and the final point is (3002, 602).

The order of calls stays too: `reset`, the maneuvers, the route points, `start`, and then `clearRecordedWavePlays`, so the start sound does not leak into the first check. The last two calls now close `loadRoute` instead of `load`. `loadRoute` relies on the route not being empty because it uses `route.back()`, and both callers pass fixed lists of three or four maneuvers.

The second turn lies at (3002, 602), two minutes east of the first. The destination is at longitude 602 and either north of the turn at 3004 or south of it at 3000. Coming from the west, north is a left turn and south is a right turn, so codes 6 and 2 agree with the geometry. The three legs lie on three different lines, which keeps the nearest leg unambiguous at the positions I use.

`beforeTurn` converts metres into minutes of latitude with `METRES_PER_MINUTE`. That does not carry over to the eastward leg, because a minute of longitude at 50°02' N is shorter by the cosine of the latitude. `beforeSecondTurn` therefore divides by `METRES_PER_MINUTE * cos(3002 / 60 degrees)`, about 1190 metres per minute. If it used 1853.15 directly, a position meant as 600 m before the turn would really be about 385 m before it, and the 500 prompt would never be armed by a farther position.

Take 480 m as an example. `beforeTurn(480)` gives latitude 3002 - 480 / 1853.15, about 3001.741 at longitude 600, and after a position at 600 m the prompt is `500_right.wav`. With the present `load`, moving on to (3002, 601.597) puts the phone on the last leg, where the destination has turn code 0 and no turn prompt is due. On the route of two right turns, the same position is what `beforeSecondTurn(480)` yields, and it should play `500_right.wav` a second time, provided a position at 600 m came before it.

I drive both turns through the same distances: 600, 480, 300, 190, 100 and 70 m. Starting at 600 keeps the longer bands out of the check, since this test is not about them. The intermediate 300 and 100 give each nearer band a position outside it first, so the expected list is three prompts per turn. Reading `played()` between the two approaches matters, because it clears the record and ties each list to its own turn. `getCurrentManeuver` should be 0 after the first approach and 1 after the second.

Leg assignment extends the pattern that the present test already pins. Nine points there give four 0s, four 1s and a final 2. With two turns there are thirteen points, so I expect four each of 0, 1 and 2, then a 3, and -1 for index 13. This is worth its own test, because a wrong assignment would otherwise surface only indirectly as a strange prompt.

The next maneuver gets one position on each leg. At (3000.7, 600) the next is the right turn, code 2 at (3002, 600). At (3002, 601.5) it is the second turn, code 6 at (3002, 602), where the one-turn route answers with the destination. At (3003.3, 602) it is the destination, code 0 at (3004, 602). `findNearestSegment` is enough here, and loading without sound keeps prompts out of the picture.

Arrival needs a check that it belongs to the destination and not to a position close to an intermediate maneuver. At 60 m before the second turn the distance is below `ARRIVAL_METRES`, which is 70, yet `isArrived` has to be false. On the last leg it stays false at 100 m and becomes true at 60 m, with `arrive_dest.wav` as the prompt. The arrival has a one-second pause, so that update runs beside a `TestClockDriver`, or the wait on the test clock would probably not end.

I keep arrival in a test of its own instead of driving on at the end of each table row. That way the prompt table does not depend on how `reset` treats an arrived route. The two comments that describe the route also have to mention the second turn, since north and then east is no longer the whole story. The production code needs no change: these cases state what its declarations already promise for each maneuver.

@@ -1,5 +1,6 @@
-// Spoken guidance along a small route north, then east: the prompts each position plays, arrival, the heading
-// check's reminders and recalculation, the backlight and power state, and the distance and bearing geometry.
+// Spoken guidance along a small route north, then east, and on through a second turn: the prompts each position
+// plays, arrival, the heading check's reminders and recalculation, the backlight and power state, and the distance
+// and bearing geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,16 @@
 constexpr double METRES_PER_MINUTE = 1853.15;
 const std::u16string SOUND = u"\\Ostrel\\Sound\\";
 
-// Maneuvers: start at 50°00' N 10°00' E, right turn 2' further north, destination 2' east of it.
+// One maneuver of a test route, its position in minutes of arc.
+struct RouteManeuver {
+    double latitude, longitude;
+    int turn;
+    const char16_t* text;
+    int roadKind;
+};
+
+// Maneuvers: start at 50°00' N 10°00' E, right turn 2' further north, destination 2' east of it; or a second turn
+// there and the destination 2' north or south of that.
 class VoiceGuidanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,21 +53,42 @@
     // The route; the turn is right unless told, and the destination may lie elsewhere than due east of it.
     void load(bool sound, int turn = 2, int turnRoadKind = 0, int startRoadKind = 0, double destinationLatitude = 3002,
               double destinationLongitude = 602) {
+        loadRoute(sound, {{3000, 600, 0, u"Start", startRoadKind},
+                          {3002, 600, turn, u"Turn", turnRoadKind},
+                          {destinationLatitude, destinationLongitude, 0, u"Destination", 0}});
+    }
+    // The same start and right turn, then a second turn 2' east of it; left and north unless told.
+    void loadTwoTurns(bool sound, int secondTurn = 6, double destinationLatitude = 3004) {
+        loadRoute(sound, {{3000, 600, 0, u"Start", 0},
+                          {3002, 600, 2, u"Turn", 0},
+                          {3002, 602, secondTurn, u"Second turn", 0},
+                          {destinationLatitude, 602, 0, u"Destination", 0}});
+    }
+    // Straight legs from maneuver to maneuver, each in four pieces.
+    static void loadRoute(bool sound, const std::vector<RouteManeuver>& route) {
         VoiceGuidance& g = guidance();
         g.reset(text16(u"\\Ostrel\\"));
-        g.addManeuver(3000, 600, 0, 0, 0, 0, text16(u"Start"), startRoadKind);
-        g.addManeuver(3002, 600, 0, 0, turn, 0, text16(u"Turn"), turnRoadKind);
-        g.addManeuver(destinationLatitude, destinationLongitude, 0, 0, 0, 0, text16(u"Destination"), 0);
-        for (double lat = 3000; lat < 3002; lat += 0.5)
-            g.addRoutePoint(lat, 600);
-        for (int i = 0; i <= 4; i++)
-            g.addRoutePoint(3002 + (destinationLatitude - 3002) * i / 4, 600 + (destinationLongitude - 600) * i / 4);
+        for (const RouteManeuver& m : route)
+            g.addManeuver(m.latitude, m.longitude, 0, 0, m.turn, 0, text16(m.text), m.roadKind);
+        for (size_t leg = 0; leg + 1 < route.size(); leg++) {
+            const RouteManeuver& from = route[leg];
+            const RouteManeuver& to = route[leg + 1];
+            for (int i = 0; i < 4; i++)
+                g.addRoutePoint(from.latitude + (to.latitude - from.latitude) * i / 4,
+                                from.longitude + (to.longitude - from.longitude) * i / 4);
+        }
+        g.addRoutePoint(route.back().latitude, route.back().longitude);
         g.start(sound);
         clearRecordedWavePlays();
     }
     static VoiceGuidance& guidance() { return VoiceGuidance::instance(); }
     // A position on the first leg, metres before the turn.
     static void beforeTurn(double metres) { guidance().update(3002 - metres / METRES_PER_MINUTE, 600, 0, 0); }
+    // A position on the second leg, metres before its end; a minute of longitude is shorter than one of latitude.
+    static void beforeSecondTurn(double metres) {
+        const double metresPerMinute = METRES_PER_MINUTE * std::cos(VoiceGuidance::degToRad(3002 / 60.0));
+        guidance().update(3002, 602 - metres / metresPerMinute, 0, 0);
+    }
     // The file names played since the last look, folder cut.
     static std::vector<std::u16string> played() {
         std::vector<std::u16string> names;
@@ -80,6 +111,14 @@
     EXPECT_EQ(-1, guidance().getPointManeuver(9));
 }
 
+TEST_F(VoiceGuidanceTest, TwoTurnsAreAssignedToTheirLegs) {
+    loadTwoTurns(false);
+    const int expected[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3};
+    for (int i = 0; i < 13; i++)
+        EXPECT_EQ(expected[i], guidance().getPointManeuver(i)) << "point " << i;
+    EXPECT_EQ(-1, guidance().getPointManeuver(13));
+}
+
 TEST_F(VoiceGuidanceTest, ApproachingARightTurnAnnouncesEachBandOnce) {
     struct Row {
         double metres;
@@ -96,6 +135,34 @@
         beforeTurn(row.metres);
         EXPECT_EQ(row.prompt ? Names{row.prompt} : Names{}, played());
         EXPECT_EQ(0, guidance().getCurrentManeuver());
+    }
+}
+
+TEST_F(VoiceGuidanceTest, EachOfTwoTurnsAnnouncesItsOwnBands) {
+    struct Row {
+        const char* name;
+        int secondTurn;
+        double destinationLatitude;
+        Names secondPrompts;
+    };
+    const Row rows[] = {
+        {"right, then left", 6, 3004, {u"500_left.wav", u"200_left.wav", u"now_left.wav"}},
+        // The same files again: played before the first turn, they are still due before the second.
+        {"right, then right", 2, 3000, {u"500_right.wav", u"200_right.wav", u"now_right.wav"}},
+    };
+    const Names firstPrompts = {u"500_right.wav", u"200_right.wav", u"now_right.wav"};
+    const double distances[] = {600, 480, 300, 190, 100, 70};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        loadTwoTurns(true, row.secondTurn, row.destinationLatitude);
+        for (double metres : distances)
+            beforeTurn(metres);
+        EXPECT_EQ(firstPrompts, played());
+        EXPECT_EQ(0, guidance().getCurrentManeuver());
+        for (double metres : distances)
+            beforeSecondTurn(metres);
+        EXPECT_EQ(row.secondPrompts, played());
+        EXPECT_EQ(1, guidance().getCurrentManeuver());
     }
 }
 
@@ -178,6 +245,22 @@
     guidance().update(3002, 601.99, 0, 0);
     guidance().update(3002, 602, 0, 0);
     EXPECT_EQ(Names{}, played());
+}
+
+TEST_F(VoiceGuidanceTest, ArrivalWaitsForTheDestinationPastTheSecondTurn) {
+    loadTwoTurns(true);
+    beforeSecondTurn(60);
+    EXPECT_FALSE(guidance().isArrived());
+    guidance().update(3004 - 100 / METRES_PER_MINUTE, 602, 0, 0);
+    EXPECT_EQ(2, guidance().getCurrentManeuver());
+    EXPECT_FALSE(guidance().isArrived());
+    played();
+    {
+        TestClockDriver clock(100, 1);
+        guidance().update(3004 - 60 / METRES_PER_MINUTE, 602, 0, 0);
+    }
+    EXPECT_TRUE(guidance().isArrived());
+    EXPECT_EQ(Names{u"arrive_dest.wav"}, played());
 }
 
 // Going straight on, the check compares the distance to the destination over two minutes: a driver heading away
@@ -295,6 +378,32 @@
     EXPECT_EQ(602.0, longitude);
 }
 
+TEST_F(VoiceGuidanceTest, NextManeuverOnEachLegOfTwoTurns) {
+    struct Row {
+        double latitude, longitude;
+        int current;
+        int nextTurn;
+        double nextLatitude, nextLongitude;
+    };
+    const Row rows[] = {
+        {3000.7, 600, 0, 2, 3002, 600},
+        {3002, 601.5, 1, 6, 3002, 602},
+        {3003.3, 602, 2, 0, 3004, 602},
+    };
+    loadTwoTurns(false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.current);
+        guidance().findNearestSegment(row.latitude, row.longitude);
+        EXPECT_EQ(row.current, guidance().getCurrentManeuver());
+        int turn = -1;
+        double latitude = 0, longitude = 0;
+        guidance().getNextManeuverInfo(turn, latitude, longitude);
+        EXPECT_EQ(row.nextTurn, turn);
+        EXPECT_EQ(row.nextLatitude, latitude);
+        EXPECT_EQ(row.nextLongitude, longitude);
+    }
+}
+
 TEST_F(VoiceGuidanceTest, GuidingHoldsTheBacklightAndWakesThePhone) {
     PowerScript::setSystemState(u"backlightoff", 0x10000000);
     load(true);
